The fleet flag's cloth is one flat white area inside an outline, so after tinting it shows the player's colour as a single even block and looks like cut paper. Give the cloth soft folds that become stronger towards the free end. They must work with any tint, without shifting its hue, and the outline must stay readable. The sprite's name, size and silhouette stay the same.

The flag block fills a five-point polygon with `rgb(0xffffff)` and then strokes the same points with `rgb(0xbfc9ca)`. Every sample inside the cloth is therefore identical, and the outline is the only detail. The sprite is white because it is tinted by the colour a player chooses, and the tint is probably a plain multiplication in the renderer. A uniform white area can then only become a uniform coloured area, so any impression of cloth has to be in the sprite's own brightness.

`fill_polygon` already has an overload that takes a `Paint`, which gives a colour for each canvas point, and `fleet_icon` uses the same mechanism for its radial gradient. I will write a small function that returns such a paint and pass it to the existing fill. The alternative is to stroke a few grey lines over the white cloth, but those would have hard edges and round caps, and they would need care to stay inside the notch at the free end. A paint is clipped by the polygon, so the silhouette cannot change. `linear_gradient` takes only two colours, so one call cannot produce repeated folds.

The brightness follows a cosine with 32 pixels between neighbouring folds. A small lean with `y` keeps the folds from being vertical stripes. The depth is multiplied by the distance from the hoist, so it is zero at x = 8 and reaches its maximum of 0.18 at x = 90. I darken with `shade`, which scales the three channels by the same factor. White therefore becomes a neutral grey, and a multiplying tint keeps its hue. The darkest possible factor is 0.82, or about 209 of 255, which is still lighter than the outline's brightest channel, 202. The edge stays readable even at the tips.

Take the point (48, 32). Today it is 255 in each channel. With the folds, the phase there is 3 pi, so the wave is at its full value of 1. The point lies 40 of 82 pixels along the cloth, which gives a factor of about 0.912 and a grey of about 233. At (64, 32) the phase is 4 pi, the wave is 0 and the cloth remains pure white. That contrast between neighbouring crests and troughs is what survives the tint.

The raster stays 96 by 64, the path stays `fleet/flag.png` and the sprite is still appended at the same point, so `draw_all_sprites` should need no change. The flag's pixels do differ, so a stored copy of the generated art would have to be drawn again. A test should pin down that the cloth near (64, 32) is brighter than near (48, 32), that the red, green and blue values inside the cloth are equal, and that the cloth away from the stroke is never darker than the outline. It should allow a small tolerance, because `resolve` averages several samples per pixel.

@@ -136,6 +136,28 @@
   // there.
   r.fill_ellipse({32, 32}, 27, 27, radial_gradient({24, 22}, 34, shade(rgb(s.back), 1.4f), rgb(s.back)));
   figure(r, rgb(s.ink), rgb(s.accent));
+}
+
+// ---- the cloth of the flag ----
+
+// White cloth with soft folds. It hangs from x = hoist and is length pixels long. The folds only
+// darken the white, by the same factor in all three channels, so a tint keeps its hue.
+Paint folded_cloth(float hoist, float length) {
+  // Pixels from one fold to the next.
+  constexpr float kSpacing = 32;
+  // How far a fold moves to the left for each pixel down, so the folds are not upright stripes.
+  constexpr float kLean = 0.25f;
+  // The darkening at the free end. At 0.18 the deepest fold is still lighter than the flag's
+  // outline, which would otherwise get lost in it.
+  constexpr float kDepth = 0.18f;
+  return [hoist, length](float x, float y) {
+    // 0 at the hoist, where the cloth is held flat, and 1 at the free end, where it moves most.
+    const float along = (x - hoist) / length;
+    const float phase = 2 * kPi * (x - hoist + kLean * y) / kSpacing;
+    // 0 on a crest, 1 in a trough.
+    const float wave = 0.5f - 0.5f * std::cos(phase);
+    return shade(rgb(0xffffff), 1 - kDepth * along * wave);
+  };
 }
 
 }  // namespace
@@ -158,10 +180,12 @@
       std::snprintf(name, sizeof name, "fleet/icon_%02d.png", n++);
       out.push_back(make(name, r));
     }
-  // The flag: white cloth on a pole, tinted by the colour a player chooses.
+  // The flag: white cloth on a pole, tinted by the colour a player chooses. The folds are neutral
+  // greys, so they show as darker shades of that colour.
   {
     Raster r(96, 64);
-    r.fill_polygon({{8, 6}, {90, 6}, {78, 32}, {90, 58}, {8, 58}}, rgb(0xffffff));
+    // The cloth runs from x = 8 to its tips at x = 90, which makes it 82 long.
+    r.fill_polygon({{8, 6}, {90, 6}, {78, 32}, {90, 58}, {8, 58}}, folded_cloth(8, 82));
     r.stroke_polyline({{8, 6}, {90, 6}, {78, 32}, {90, 58}, {8, 58}}, 2, rgb(0xbfc9ca), true);
     out.push_back(make("fleet/flag.png", r));
   }
